The tests for step lengths only check single `GetDelt` calls and short sequences. No test follows a run from its start to its end time, so a missed or repeated output time later in a run would go unnoticed. Please cover whole runs, including a restarted one, closely spaced output times and a requested step longer than the output interval.

Two existing checks also expect values that the previous call already left in the same variables: the solver without a grid, and the length of the landing step. They should fail if `GetDelt` writes nothing.

`GetDelt` returns nothing. It takes the requested step and reports through two reference parameters, the step length and an output flag. A test that reuses the same `dt` and `output` for several calls therefore carries the result of one call into the next. A check proves something about a call only when the expected value differs from what the variable held before it.

The clearest case is the solver without a grid. Just before it, the exhausted grid is checked with a requested step of 0.1, and the test expects `dt` to be 0.1 and `output` to be 0. Then `none.s->GetDelt(0.1, dt, output)` runs on the same two variables, and the test expects 0.1 and 0 again. If `GetDelt` returned at once for an empty grid and wrote neither parameter, both expectations would still hold.

The landing step has a milder form of the same problem. The first half of the split gives 0.075 with flag -1, and the second half is expected to give 0.075 with flag 1. The flag changes, so that check is sound. The length does not change, so an implementation that set the flag but left `dt` alone would pass the length check.

The second gap is coverage of a sequence. The calls in the landing test stop shortly after the first output time, and the time is then set to 0.25 by hand. Nothing follows the index and the time together up to the end time. An error that appears only at a later entry, or only after several accumulated additions to the time, has no test to catch it.

For the stale values I want each call to begin with values that no correct answer can equal. I could assign `dt` and `output` again before the two weak checks, but then each later check would depend on its author remembering to do so. A small member function on the `Solver` fixture is better: it creates a fresh `StepTaken`, passes its two fields to `GetDelt` and returns it. `StepTaken` starts with a length of -1.0 and a flag of 7. A step length is never negative here, and the documented flags are 0, -1 and 1.

With that helper the no-grid check changes in substance. Under the present lines, `dt` enters as 0.1 and `output` as 0, so a call that writes nothing passes. Under the new lines the fields enter as -1.0 and 7, so the same silent call fails both expectations. A correct call returns 0.1 and 0 and passes. The solver without a grid probably takes the same path as one whose grid is exhausted, so I expect the stricter check to hold for the program as it is.

I convert only the two weak checks and leave the other calls with their shared variables. In the landing test, the next check after the landing expects 0.1 and 0. `dt` and `output` still hold 0.075 and -1 from the first half at that point, because the landing no longer writes to them. The expected values differ from both, so that later check loses nothing by the conversion.

For whole runs I use a table, in the same style as `GridCase`. Each `RunCase` holds the start and end times, the interval, the listed times, the requested step and the complete list of expected steps. Writing out the steps is longer than checking only the landings, but it also pins down where the splits happen. A loop that merely counted landings would accept a run that crept towards each output time in needlessly small steps. Each case has a name, so a failure says which run went wrong.

The loop calls the helper, compares length and flag, and then adds the returned length to `s.time`. At each step flagged 1, the time must be within 1e-12 of the next grid entry, counted by the test itself. This counter makes the check independent of `timeGridIndex`. After the last expected step, the number of landings must equal the size of the grid, `timeGridIndex` must equal `nTimeGrid`, and the time must be at the end time. An entry that is skipped or met twice then shows up in at least one of these checks.

The restarted run shows the arithmetic. It starts at 0.6 with interval 0.25 and end time 1.0, so the output times ahead are 0.75 and 1.0. The distance to 0.75 is 0.15, more than one step of 0.1 and less than two, so the expected steps are 0.075 with flag -1 and 0.075 with flag 1. From 0.75 the distance is 0.25, which gives a full 0.1 with flag 0, and the remaining 0.15 is split again. That makes five steps with two landings.

The other cases cover different shapes. Output times at 0.25 and 0.3 are closer together than the step of 0.1, so the step after the first landing is 0.05 and lands at once. A requested step of 1.0 with an interval of 0.25 must be cut to 0.25 four times, and each of those steps has flag 1. The run with a single listed time has a long stretch of full steps from 0.25 before the split at the end, which is where rounding in the accumulated time builds up most.

I avoid distances of exactly two steps. There, halving and taking a full step give the same length, and only the flag tells them apart. The result would also depend on the last digit of an accumulated time. A table that contained such a distance would test rounding instead of the intended rule, so each expected split starts well between one and two steps. The small allowance for growing a step has its own test, and the table does not touch it.

The tolerance of 1e-12 is deliberately wider than the 1e-15 used for the single landing step. In a whole run the time is a sum of up to eleven rounded lengths, and the distance to the next entry inherits that error. Errors of this kind are around 1e-16 per addition, so 1e-12 leaves ample room and is still far below any step in the table. I set `s.delt` to 0.1 in each case, because the grid may depend on it, and pass the requested step separately.

An `ASSERT_LT` guards the access to `timeGrid` at a landing, since a wrong extra landing would otherwise read past the vector. The remaining comparisons are expectations, so one bad step does not hide the rest of a run. No production code has to change, and the two converted checks keep their expected values and tolerances.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The length and flag of one step. The initial values are ones GetDelt never reports, so a call
+// that leaves either of them unwritten cannot pass for a correct one.
+struct StepTaken {
+    double dt = -1.0;
+    int output = 7;
+};
 
 // The mesh is declared before the solver, so it is built first and destroyed last, which the raw
 // pointer given to RVela depends on. The tests here never call GetMeshData; they set times, errors
@@ -24,6 +31,13 @@
         std::vector<RUAS> scalars(static_cast<std::size_t>(nScalars));
         s = std::make_unique<RVela>(mesh.get(), 5, table.data(), nScalars, scalars.data());
     }
+    // One GetDelt call that starts from fresh values, not from those of an earlier call. The
+    // solver's time stays where it is.
+    StepTaken step(double requested) {
+        StepTaken taken;
+        s->GetDelt(requested, taken.dt, taken.output);
+        return taken;
+    }
 };
 
 // One call of CreateTimeGrid and the ascending grid it must give. The start is written to the
@@ -35,6 +49,18 @@
     double interval;
     std::vector<double> list;
     std::vector<double> grid;
+};
+
+// A run from start to tend with the same requested step throughout, and all the steps it must
+// take.
+struct RunCase {
+    const char* name;
+    double start;
+    double tend;
+    double interval;
+    std::vector<double> list;
+    double requested;
+    std::vector<StepTaken> steps;
 };
 
 } // namespace
@@ -112,9 +138,10 @@
     EXPECT_NEAR(dt, 0.075, 1e-15);
     EXPECT_EQ(output, -1);
     s.time += dt;
-    s.GetDelt(0.1, dt, output);
-    EXPECT_NEAR(dt, 0.075, 1e-15);
-    EXPECT_EQ(output, 1);
+    // The second half is as long as the first, so dt would already hold the expected length.
+    const StepTaken landing = fx.step(0.1);
+    EXPECT_NEAR(landing.dt, 0.075, 1e-15);
+    EXPECT_EQ(landing.output, 1);
     // The index moves on in the call that returns the landing step, before the caller has advanced
     // the time.
     EXPECT_EQ(s.timeGridIndex, 1);
@@ -126,6 +153,49 @@
     EXPECT_EQ(output, 0);
 }
 
+// The time moves on by each returned step, as in a run. Every landing has to reach the next grid
+// entry, so no output time is missed or met twice, and the last one uses up the grid. No distance
+// is close to exactly two steps, where rounding would decide the flag.
+TEST(TimeStep, AWholeRunLandsOnEveryOutputTimeInOrder) {
+    const RunCase cases[] = {
+        {"one listed time", 0.0, 1.0, 0.0, {0.25}, 0.1,
+         {{0.1, 0}, {0.075, -1}, {0.075, 1}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0},
+          {0.1, 0}, {0.075, -1}, {0.075, 1}}},
+        {"interval", 0.0, 0.5, 0.25, {}, 0.1,
+         {{0.1, 0}, {0.075, -1}, {0.075, 1}, {0.1, 0}, {0.075, -1}, {0.075, 1}}},
+        // 0.3 follows 0.25 by less than a step and is still met.
+        {"close times", 0.0, 0.45, 0.0, {0.25, 0.3}, 0.1,
+         {{0.1, 0}, {0.075, -1}, {0.075, 1}, {0.05, 1}, {0.075, -1}, {0.075, 1}}},
+        {"step longer than the interval", 0.0, 1.0, 0.25, {}, 1.0,
+         {{0.25, 1}, {0.25, 1}, {0.25, 1}, {0.25, 1}}},
+        {"restart", 0.6, 1.0, 0.25, {}, 0.1,
+         {{0.075, -1}, {0.075, 1}, {0.1, 0}, {0.075, -1}, {0.075, 1}}},
+    };
+    for (const RunCase& c : cases) {
+        Solver fx;
+        RVela& s = *fx.s;
+        s.time = c.start;
+        s.delt = 0.1;
+        s.tend = c.tend;
+        s.CreateTimeGrid(c.interval, static_cast<int>(c.list.size()), c.list.data());
+        // Counted here, so that the landings are checked independently of timeGridIndex.
+        std::size_t landed = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const StepTaken taken = fx.step(c.requested);
+            EXPECT_NEAR(taken.dt, c.steps[i].dt, 1e-12) << c.name << ", step " << i;
+            EXPECT_EQ(taken.output, c.steps[i].output) << c.name << ", step " << i;
+            s.time += taken.dt;
+            if (taken.output != 1) continue;
+            ASSERT_LT(landed, s.timeGrid.size()) << c.name;
+            EXPECT_NEAR(s.time, s.timeGrid[landed], 1e-12) << c.name << ", step " << i;
+            ++landed;
+        }
+        EXPECT_EQ(landed, s.timeGrid.size()) << c.name;
+        EXPECT_EQ(s.timeGridIndex, s.nTimeGrid) << c.name;
+        EXPECT_NEAR(s.time, c.tend, 1e-12) << c.name;
+    }
+}
+
 // The allowance is relative to the step: 0.1000005 exceeds 0.1 by 5e-6 of its length and is taken
 // whole, while 0.1000015 exceeds it by 1.5e-5 and is split.
 TEST(TimeStep, AStepGrowsSlightlyToLandOnAnOutputTime) {
@@ -166,10 +236,12 @@
     s.GetDelt(0.1, dt, output);
     EXPECT_DOUBLE_EQ(dt, 0.1);
     EXPECT_EQ(output, 0);
-    Solver none; // no grid at all
-    none.s->GetDelt(0.1, dt, output);
-    EXPECT_DOUBLE_EQ(dt, 0.1);
-    EXPECT_EQ(output, 0);
+    // No grid at all gives the same answer as the exhausted one, so dt and output already hold it
+    // and cannot show whether this call writes them.
+    Solver none;
+    const StepTaken free = none.step(0.1);
+    EXPECT_DOUBLE_EQ(free.dt, 0.1);
+    EXPECT_EQ(free.output, 0);
 }
 
 // Each copied member gets its own number, so a skipped or crossed assignment shows up as a wrong
